The hit tests for lines, polygons and line ends turn a page point into a device pixel by cutting off the fraction, while the program draws that point at the nearest pixel, ties to even. At zoom 0.5, a point with an odd coordinate can therefore be tested one pixel away from where it is drawn, and points equally far above and below a line are not treated alike. The tests should probe the pixel at which the point is drawn. Odd coordinates on both sides of lines, polygon edges, an arrowhead and segments should be covered, with the existing checks kept.

The helper `Px` in the `LineHit` fixture is described as giving the device pixel of a page point, but it computes `int(x * zoom)` and `int(y * zoom)`. The conversion to `int` drops the fraction and so rounds toward zero. The program does not map points that way: `PixelOf` goes through `ToPixel`, which is documented as `round(P * s + o)`, and the geometry conventions state that rounding is to nearest with ties to even. The tests and the drawing code therefore disagree about which pixel a page point belongs to.

The disagreement stays hidden as long as the probed coordinates are even. At zoom 0.5 an even unit falls exactly on a pixel, and then truncation and rounding give the same answer. Points such as (300, 102), (590, 320) or (200, 200) are all of this kind. An odd unit lies halfway between two pixels, and there the result depends on the rule. Anyone who adds a case at an odd distance could be testing a pixel other than the intended one, without any sign of it.

A line at y = 100 is a good example, since it is drawn at pixel 50. Take the points five units below and five units above it, at y = 105 and y = 95. Their exact positions are 52.5 and 47.5. Truncation gives 52 and 47, so one probe is two pixels from the line and the other is three. Three pixels are six units, which is more than the hit tolerance of 5 that the test asserts. With ties to even, the results are 52 and 48, and both probes are two pixels away.

Ties are not the only affected inputs. A coordinate of 101.5 scales to 50.75, which truncates to 50 although 51 is the nearest pixel. Negative coordinates are wrong in the other direction, because truncation moves them toward the origin: -3 scales to -1.5 and gives -1, whereas rounding to even gives -2. Points to the left of or above the page origin are unusual but legal, so I want the helper to be right for them too.

The simplest correct source for the pixel is the program's own mapping. `PixelOf` comes from `elements/ElementGeometry.h`, which this test already needs for `HitTolerance`, and it reads the active `ViewTransform`. `SetUp` sets that transform to the same zoom as the surface mapping. So `Px` can build a `TPunkt`, pass it to `PixelOf` and convert the result with `toPoint()`. That last step loses nothing, because `PixelOf` returns whole pixel numbers inside a `QPointF`.

I considered two smaller corrections. `qRound` or `std::lround` would remove the truncation, but both resolve positive ties upward, so 101 would become pixel 51 while drawing puts it at 50. Calling `RoundEven(x * zoom)` would give the right numbers here, but it would spell out the mapping a second time in the fixture. If the rule for placing points ever changes, the helper should follow it without anyone having to remember this place.

`Px` keeps its signature with two `double` parameters, so `Hit` and the direct calls to `SegmentAt` need no change. The coordinates now pass through `float`, because that is what `TPunkt` stores. The values used here are small whole numbers or simple binary fractions, which `float` represents exactly, so the conversion moves no probe. The even coordinates used by the existing checks still map to the same pixels as before, and none of their expectations has to be touched.

Because the helper would now rest on `PixelOf`, I want its results pinned as literal numbers and not compared with the same function. A dedicated test should list units and pixels on both axes, including 95, 97, 99, 101, 103 and 105, the fraction 101.5 and a few negative values. It should also check the symmetry directly: for odd distances around y = 100, the pixel below the line and the pixel above it must be equally far from pixel 50. Truncation fails that check at every odd distance, so this test guards the correction most clearly.

The hit tests themselves then need probes off the pixel grid. For the table of thin and wide lines I choose distances that round to cases whose outcome is already settled. A distance of 5 lands two pixels away, like the existing distance of 4, and must hit the line of width 2. A distance of 13 lands six pixels away, like 12, and must miss. For width 40, a distance of 21 lands where 20 does and hits, while 31 lands one pixel beyond 30 and misses. Each distance appears with both signs, because the sign is where truncation goes wrong.

The diagonal lines need a little more care, since both coordinates round independently. The point (203, 199) becomes pixel (102, 100) and (199, 203) becomes (100, 102). Each is two pixels off in one axis, which is the same perpendicular distance as the existing probe at (202, 198). I avoid (203, 197), because it rounds to (102, 98), twice as far from the line and close to the edge of the tolerance. For the polygon, one unit to either side of an edge rounds onto the edge's own pixel, so all four edges must be hit there while the polygon has no fill.

For the arrowhead, I keep x at 590 and probe y at 319 and 321. Both round to pixel row 160, the row of the existing probe at 320, so the expected results are the same: a miss without a line end and a hit with `kEndArrow`. With truncation, 319 would fall on row 159. `SegmentAt` gets the same treatment with one unit to either side of a segment. The points (199, 201) and (201, 199) both become pixel (100, 100), which lies on no segment of the open line but on the closing edge of the triangle.

Many of these hit probes would probably pass with truncation as well, because the tolerance often absorbs an error of one pixel. Their value is that they state the outcome at the pixel where the point is really drawn, on both sides, while the dedicated mapping test catches the helper itself going wrong. The change concerns only how the tests choose their pixels, so the program's own hit testing remains as it is.

@@ -19,8 +19,10 @@
         TestKontext().ViewTransform = {zoom, zoom, 0, 0};
     }
     void TearDown() override { TestKontext().ViewTransform = {}; }
-    // Device pixel of a page point.
-    QPoint Px(double x, double y) const { return QPoint(int(x * zoom), int(y * zoom)); }
+    // Device pixel of a page point, rounded as drawing rounds it: to nearest, ties to even.
+    QPoint Px(double x, double y) const {
+        return PixelOf(TPunkt{float(x), float(y)}).toPoint();
+    }
     bool Hit(TElement& e, double x, double y) {
         const QPoint p = Px(x, y);
         return e.HitTest(s, p.x(), p.y());
@@ -29,6 +31,27 @@
     const double zoom = 0.5;
     TRecordingSurface s;
 };
+
+TEST_F(LineHit, PagePointsMapToThePixelTheyAreDrawnAt) {
+    // At zoom 0.5 an odd unit lies halfway between two pixels and goes to the even one.
+    const struct {
+        double unit;
+        int pixel;
+    } cases[] = {
+        {100, 50}, {101, 50}, {101.5, 51}, {103, 52}, {105, 52}, {99, 50},
+        {97, 48},  {95, 48},  {0, 0},      {-1, 0},   {-3, -2},  {-5, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Px(c.unit, 0), QPoint(c.pixel, 0)) << c.unit;
+        EXPECT_EQ(Px(0, c.unit), QPoint(0, c.pixel)) << c.unit;
+    }
+    // Points equally far above and below a line at 100 are equally many pixels away from it.
+    for (const int d : {1, 3, 5, 13, 21, 31}) {
+        const int below = Px(0, 100 + d).y() - 50;
+        const int above = 50 - Px(0, 100 - d).y();
+        EXPECT_EQ(below, above) << d;
+    }
+}
 
 TEST_F(LineHit, OnNearAndOffThinAndWideLines) {
     // At zoom 0.5 the tolerance is 2 pixels = 4 units, plus one unit: 5 units.
@@ -40,6 +63,10 @@
     } cases[] = {
         {2, 0, true},   {2, 4, true},    {2, 12, false},   {40, 0, true},
         {40, 20, true}, {40, 30, false}, {40, -30, false},
+        // Odd distances fall between two pixels; both sides of the line answer alike.
+        {2, 1, true},   {2, -1, true},   {2, 5, true},     {2, -5, true},
+        {2, 13, false}, {2, -13, false}, {40, 21, true},   {40, -21, true},
+        {40, 31, false}, {40, -31, false},
     };
     for (const auto& c : cases) {
         TPolyline l;
@@ -57,10 +84,19 @@
     EXPECT_TRUE(Hit(l, 200, 200));
     EXPECT_TRUE(Hit(l, 202, 198));
     EXPECT_FALSE(Hit(l, 250, 150));
+    // Off the pixel grid, on either side of the line.
+    EXPECT_TRUE(Hit(l, 203, 199));
+    EXPECT_TRUE(Hit(l, 199, 203));
+    EXPECT_FALSE(Hit(l, 251, 149));
+    EXPECT_FALSE(Hit(l, 149, 251));
     TPolyline rising;
     rising.Punkte = {{0, 400}, {400, 0}};
     EXPECT_TRUE(Hit(rising, 200, 200));
     EXPECT_FALSE(Hit(rising, 150, 150));
+    EXPECT_TRUE(Hit(rising, 199, 203));
+    EXPECT_TRUE(Hit(rising, 197, 201));
+    EXPECT_FALSE(Hit(rising, 149, 151));
+    EXPECT_FALSE(Hit(rising, 251, 249));
 }
 
 TEST_F(LineHit, FilledPolygonsAreHitInsideOutlinedOnlyOnTheEdge) {
@@ -69,6 +105,13 @@
     EXPECT_FALSE(Hit(p, 300, 300));
     EXPECT_TRUE(Hit(p, 300, 102));
     EXPECT_TRUE(Hit(p, 100, 300)); // the closing edge counts
+    // One unit to either side of an edge is drawn on the edge's own pixel.
+    for (const int d : {-1, 1}) {
+        EXPECT_TRUE(Hit(p, 300, 100 + d)) << d;
+        EXPECT_TRUE(Hit(p, 500 + d, 300)) << d;
+        EXPECT_TRUE(Hit(p, 300, 500 + d)) << d;
+        EXPECT_TRUE(Hit(p, 100 + d, 300)) << d;
+    }
     p.NoFill = false;
     EXPECT_TRUE(Hit(p, 300, 300));
     EXPECT_FALSE(Hit(p, 600, 300));
@@ -82,8 +125,12 @@
     l.PfeilGroesse = 2;
     // Near the end, well off the line but within the large arrowhead.
     EXPECT_FALSE(Hit(l, 590, 320));
+    EXPECT_FALSE(Hit(l, 590, 319)); // 319 and 321 are drawn at the pixel of 320
+    EXPECT_FALSE(Hit(l, 590, 321));
     l.EndEnde = kEndArrow;
     EXPECT_TRUE(Hit(l, 590, 320));
+    EXPECT_TRUE(Hit(l, 590, 319));
+    EXPECT_TRUE(Hit(l, 590, 321));
     // The bounds grow by the line end too.
     EXPECT_GT(l.GetBounds().y2, 320);
 }
@@ -100,6 +147,13 @@
     TPolygon tri;
     tri.Punkte = {{0, 0}, {400, 0}, {400, 400}};
     EXPECT_EQ(tri.SegmentAt(s, Px(200, 200)), 2); // the closing edge has the last index
+    // One unit to either side of a segment is drawn on the segment's own pixel.
+    for (const int d : {-1, 1}) {
+        EXPECT_EQ(three.SegmentAt(s, Px(200, d)), 0) << d;
+        EXPECT_EQ(three.SegmentAt(s, Px(400 + d, 200)), 1) << d;
+        EXPECT_EQ(three.SegmentAt(s, Px(200 + d, 200 - d)), -1) << d;
+        EXPECT_EQ(tri.SegmentAt(s, Px(200 + d, 200 - d)), 2) << d;
+    }
 }
 
 TEST_F(LineHit, SnappingInsideAComponentOnlyUsesTheEnds) {
